The FFT benchmark times the project's forward transform only for complex input. The project also has a forward transform for real samples, documented as taking about half the time for an even length, and nothing in this program measures it. Please time the double-precision real transform beside FFTW's own real transform, at the same lengths and in the same run. After the existing table, print a second one with both median times, their ratio, and the ratio of our real transform to our complex one. The existing benchmarks and table should stay as they are.

The program registers two benchmarks, BM_QorForward and BM_FftwForward, and both work on complex samples. The closing lines of main print the project's time, FFTW's time and `ours / fftw` for each length. That answers one question: how far ForwardFFT is from FFTW on complex input. It gives no figure for real samples.

That gap matters because FftRoutines.h declares ForwardRealFFT separately and makes a performance claim about it: the same output as ForwardFFT of the samples with zero imaginary parts, in about half the time for an even n. If that shortcut became slower, this benchmark would still print the same kind of numbers, because it never calls the function. The claim can only be checked by timing the real and the complex transform in the same run on the same machine, which is how this program already compares things.

The yardstick has to be FFTW's real-to-complex plan, `fftw_plan_dft_r2c_1d`. I could reuse the complex FFTW plan with zero imaginary parts, but that would compare our specialised path with a general one and make us look better than we are. BM_FftwReal therefore allocates a real input with `fftw_alloc_real` and uses FFTW_ESTIMATE, which matches the estimate plan named in the comment at the top of the program.

The two real transforms do not produce the same amount of output. ForwardRealFFT writes all n bins, the upper half being the conjugates of the lower, while FFTW's r2c plan writes only bins 0 to n/2. For n = 1024 that is 1024 bins against 513, and for n = 1026 it is 1026 against 514. I considered adding a conjugate-filling loop to the FFTW side, but then the yardstick would partly measure my own loop. I prefer to time each library's natural call and to record the difference in a comment next to the allocation, so that nobody reads the ratio as pure transform speed.

For input I take the real parts of signalOf(n) instead of inventing another formula. The complex and real benchmarks then share their samples, and a later change to the signal reaches both. The helper copies them into a vector of double, and `x.data()` on a const vector of double selects the double overload of ForwardRealFFT without a cast. The float overload stays unmeasured; the request is for double, and that is also the precision of the FFTW interface used here.

BM_QorReal calls the transform once before the timed loop. The header says that a per-thread table of roots is kept for the lengths transformed last, so the first call for a length may pay for sines and cosines that later calls do not. Doing that outside the loop keeps the measurement on repeated transforms. Input and output are separate vectors, which also respects the header's rule that they must not overlap for the real transform.

On the FFTW side I create the plan before copying the samples into `in`, because some planner flags overwrite the arrays, and that order is safe with any of them. An out-of-place r2c transform preserves its input by default, so each pass of the loop sees the same signal. The inverse direction, c2r, would not have that property, but it is not part of this request. The plan and both buffers are released at the end, as in the complex version.

For the report I add a second table instead of widening the first. The first table keeps its text and its columns, so anyone who reads or greps it gets the same layout. The second table needs a column that makes no sense for complex input, the project's real time divided by its complex time, which uses the BM_QorForward median again. Suppose the medians for a length were 6 us for our real transform, 4 us for FFTW's and 12 us for our complex one. Today the real figures do not exist and only a line for the 12 us appears; with the new table the program prints `ratio 1.50  to complex 0.50`. I set no goal for the real transform, since none is stated for it.

The keys in the new loop are built as the benchmark name plus "/" and the length, for example BM_QorReal/1024, which is the naming described in the comment above `lengths`. A benchmark filter can leave some keys without runs. Median returns NAN for an empty list, so the affected ratios come out as nan rather than as a misleading number. A filter that selects only the real benchmarks still gives a valid ratio to FFTW, and just the last column is nan.

The visible cost is a longer run. Two more benchmarks are registered with the same `lengths`, so an unfiltered run does twice as many measurements as before. I register them after the existing pair, so the earlier console lines keep their order and the new ones follow. A filter on Forward matches neither new name, so someone who wants only the complex comparison can still have it.

There is no value for a unit test to assert here, because timings depend on the machine. What deserves a check by hand is that an unfiltered run fills every row of both tables with numbers, which confirms that the registered names and the keys in main agree. Whether ForwardRealFFT gives the same bins as ForwardFFT is a question of correctness, and it probably belongs in the tests of the FFT routines, not in a timing program. The comment at the top also has to mention the real input and the additional ratios, otherwise it would describe only half of what the program does.

@@ -1,5 +1,7 @@
-// Forward FFT of the project beside FFTW (estimate plan, out of place) for the same lengths in one run,
-// and the ratio of the two at the end. FFTW is only the yardstick here; the program never uses it.
+// Forward FFT of the project, of complex and of real samples, beside FFTW (estimate plan, out of place)
+// for the same lengths in one run, and the ratios at the end: project to FFTW for both kinds of input,
+// and the project's real transform to its complex one. FFTW is only the yardstick here; the program
+// never uses it.
 //
 //   build/release/bench/BenchFft [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -31,6 +33,14 @@
     return x;
 }
 
+// The real parts of signalOf(n), so that the real and the complex transforms share their samples.
+std::vector<double> realSignalOf(int n) {
+    std::vector<double> x;
+    x.reserve(static_cast<size_t>(n));
+    for (const TComplex& z : signalOf(n)) x.push_back(z.re);
+    return x;
+}
+
 void BM_QorForward(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<TComplex> x = signalOf(n);
@@ -40,6 +50,18 @@
         qor::ForwardFFT(x.data(), out.data(), n);
         // Together with ClobberMemory this makes the output count as used, so the compiler can't
         // drop the repeated transform.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_QorReal(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> x = realSignalOf(n);
+    std::vector<TComplex> out(static_cast<size_t>(n));
+    qor::ForwardRealFFT(x.data(), out.data(), n);  // roots are computed here, outside the timed loop
+    for (auto _ : state) {
+        qor::ForwardRealFFT(x.data(), out.data(), n);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -68,6 +90,26 @@
     fftw_free(out);
 }
 
+void BM_FftwReal(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> x = realSignalOf(n);
+    double* in = fftw_alloc_real(static_cast<size_t>(n));
+    // FFTW writes only the bins 0 .. n/2 of a real transform. The project writes all n, so its time
+    // includes filling the upper half with conjugates.
+    fftw_complex* out = fftw_alloc_complex(static_cast<size_t>(n / 2 + 1));
+    // Planned before the input is filled, as for the complex transform.
+    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+    std::copy(x.begin(), x.end(), in);
+    for (auto _ : state) {
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+}
+
 // Registers one run per length, named like "BM_QorForward/1024"; main builds the same names to
 // find the times.
 void lengths(benchmark::internal::Benchmark* b) {
@@ -75,6 +117,8 @@
 }
 BENCHMARK(BM_QorForward)->Apply(lengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwForward)->Apply(lengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QorReal)->Apply(lengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwReal)->Apply(lengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -97,5 +141,17 @@
         std::printf("  N = %8d: %10.2f us vs %10.2f us  ratio %.2f\n", n, ours * 1e6, fftw * 1e6,
                     ours / fftw);
     }
+    std::printf(
+        "\nForward FFT of real samples, project / FFTW (estimate) and project real / project complex, "
+        "median of the runs:\n");
+    for (int n : kLengths) {
+        const std::string arg = "/" + std::to_string(n);
+        const double ours = qor::bench::Median(reporter.Seconds["BM_QorReal" + arg]);
+        const double fftw = qor::bench::Median(reporter.Seconds["BM_FftwReal" + arg]);
+        const double full = qor::bench::Median(reporter.Seconds["BM_QorForward" + arg]);
+        // The last column should be near 0.5: ForwardRealFFT is meant to halve the time for an even n.
+        std::printf("  N = %8d: %10.2f us vs %10.2f us  ratio %.2f  to complex %.2f\n", n, ours * 1e6,
+                    fftw * 1e6, ours / fftw, ours / full);
+    }
     return 0;
 }
